The device tests for the input picker cover a single run of the program: the holder and the picker are made once, and the test ends with them. Nothing checks that a choice a run leaves in the settings comes back on the next launch, which is the reason for storing it. Please cover a second launch on the same settings for three cases: a choice clicked on a new device, a click that switched a closed input on, and a stored choice that was only fitted because its inputs were off. The existing checks stay as they are.

The picker keeps its choice in the settings so that the user finds it again at the next launch. The device tests come close to that, but they stop at the text in the settings. After a click on a closed input, for example, the test looks at the restarted device and at `router.inputSlot (3)`, and then it is over. No second picker reads what the first one left, so the half of the feature that the user notices at the next launch has no end-to-end check.

A stored text is not enough evidence in itself. A later picker has to read the key, recognise the device as already seen, and find the right inputs open. The open inputs come from a different setting, `audioSetup`, which the holder reads when it opens the device. The two settings are written separately but only work together, and a test that ends with the first run cannot show whether they do.

The click on input 3 shows this best. The stored text is "4" and the open inputs are 0, 1 and 3, the mask 0b1011. If the next launch read "4" but opened only inputs 0 and 1, `fitChoice` would move the choice to the lowest open input, and the user would hear input 0 with "4" still in the settings. Today the test ends before that could show. With a second launch it expects the mask 0b1011, the applied choice { 0, 3, 0 } and slot 2 for input 3 again.

The fixture already holds almost everything a second launch needs. `TearDown` destroys the holder and then the picker, in the order the program does, and `makeHolder` and `makePicker` build them. The settings, the device settings and the counters are members of the fixture and outlive both objects, so they carry over as the settings file would. I therefore move the two resets into `endProgram`, which `TearDown` calls, and add `restartProgram`, which calls `endProgram`, `makeHolder` and `makePicker` in turn. The order of destruction then stands in one place, with its comment.

An alternative is to write the expected texts into the settings by hand and start once. That tests reading, but with texts the test author chose, so a mismatch between what one run writes and what the next one reads would stay hidden. Making a second picker on the same holder would be cheaper, but then the device never closes and `audioSetup` is never read back. Only a new holder exercises both settings.

`restartProgram` also checks that the second picker does not reopen the device. By the time of any restart here both keys are stored, so the device is known and the picker has no reason to switch inputs on. I take the count of opens after `makeHolder` and not before it, because the new holder has to open the device itself and I do not want to fix how many opens that takes. The helpers contain `ASSERT` checks, which only leave the helper they stand in, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed start then ends the test before it uses a null pointer.

The fitted choice is the case where a fault would do the most harm. With "3+4" stored and only inputs 0 and 1 open, the picker applies { 1, 0, 1 } while `monoChoice` stays { 1, 2, 3 }. The present check sees "3+4" right after construction, but a fitted choice saved later, for instance on the way out, would escape it. After the restart I expect the same three values again, and { 2, 1, 3 } for the stereo choice. I assert the mask 0b11 first, because the fitted result depends on it. The new holder should open the processor's two inputs again, since this test stores no device setup of its own.

The rest of that test then opens all four inputs in the second run instead of the first. Its checks keep their meaning: `holder` and `picker` point to the new objects, and the setup is read from the new holder's device manager. It now shows, in addition, that the stored choice can still return one launch later, which is stronger than before.

The new test starts without any keys. The first picker saves the defaults and switches every input on, and a Shift-click on input 2 turns "1" into "1+3". The second launch must find the mask 0b1111 and apply { 1, 0, 2 }. The danger here is a picker that takes the device for new again and writes "1" over the choice, so I also compare `writesOf (monoKey)` before and after the restart.

That test ends with a plain click on input 3 in the second run, which has to store "4" and apply { 0, 3, 0 }. `clickInput` is static and works on `Picker::instance`, so this confirms that clicks reach the new picker and not the destroyed one. All expected values follow from the stored texts and the click rules, and no test has to wait for blocks or timer ticks, so the additions should not depend on timing.

@@ -48,9 +48,7 @@
 
     void TearDown() override
     {
-        // As in the program: the holder goes first, the picker at the shut-down clean-up.
-        holder.reset();
-        picker.reset();
+        endProgram();
         // The hook is static but captures this fixture. Left set, it would run for a later test's
         // probe with a dangling pointer.
         ProbeProcessor::atConstruction = nullptr;
@@ -79,6 +77,24 @@
         picker = std::make_unique<Picker> (*holder);
         ASSERT_EQ (Picker::instance, picker.get());
         ASSERT_EQ (holder->inputPicker, picker.get());
+    }
+
+    // As in the program: the holder goes first, the picker at the shut-down clean-up.
+    void endProgram()
+    {
+        holder.reset();
+        picker.reset();
+    }
+
+    // The program's next launch, on the settings this run leaves. Both keys have to be stored by
+    // then, so that the device is one already seen.
+    void restartProgram()
+    {
+        endProgram();
+        ASSERT_NO_FATAL_FAILURE (makeHolder());
+        const auto opens = counters.opens.load();
+        ASSERT_NO_FATAL_FAILURE (makePicker());
+        EXPECT_EQ (counters.opens.load(), opens) << "the next run's picker leaves the device as it is";
     }
 
     // Waits until the holder's own muteInput flag has followed the value. Going on at once could
@@ -156,6 +172,14 @@
     EXPECT_EQ (describe (picker->stereoChoice), describe ({ 2, 1, 3 }));
     EXPECT_EQ (describe (picker->applied), describe ({ 1, 0, 1 })) << "the sum on the two open inputs";
     EXPECT_EQ (settings.getValue (monoKey), "3+4") << "the fitted choice is not saved";
+
+    // The next run has the same two inputs open, so it has to fit the stored choice once more.
+    ASSERT_NO_FATAL_FAILURE (restartProgram());
+    ASSERT_EQ (picker->activeMask, 0b11u);
+    EXPECT_EQ (describe (picker->monoChoice), describe ({ 1, 2, 3 }));
+    EXPECT_EQ (describe (picker->stereoChoice), describe ({ 2, 1, 3 }));
+    EXPECT_EQ (describe (picker->applied), describe ({ 1, 0, 1 }));
+    EXPECT_EQ (settings.getValue (monoKey), "3+4") << "nor is it saved on the way out";
 
     auto setup = holder->deviceManager.getAudioDeviceSetup();
     // With the default flag left on, the device manager would put its own default channels in
@@ -247,6 +271,13 @@
     // The device hands over its open inputs packed together, so inputs 0, 1 and 3 arrive in slots
     // 0, 1 and 2. A slot equals the input's number only when no lower input is closed.
     EXPECT_EQ (picker->router.inputSlot (3), 2) << "the picker was prepared with the restarted device";
+
+    // The stored "4" alone would not do: with only inputs 0 and 1 open it would be fitted to
+    // input 0. The saved device state has to open input 3 again.
+    ASSERT_NO_FATAL_FAILURE (restartProgram());
+    EXPECT_EQ (qdtest::activeInputsOf (holder->deviceManager), 0b1011u);
+    EXPECT_EQ (describe (picker->applied), describe ({ 0, 3, 0 }));
+    EXPECT_EQ (picker->router.inputSlot (3), 2);
 }
 
 TEST_F (PickerOnADevice, DisplayedLevelsFallByFifteenPercentATickOnSilence)
@@ -463,6 +494,30 @@
     EXPECT_EQ (describe (picker->applied), describe ({ 0, 3, 0 }));
     EXPECT_TRUE (qdtest::samePicture (qdtest::paintedList (list), qdtest::expectedListPicture ("Probe Device", 4, { 3 }, {})))
         << "the list shows the new choice";
+}
+
+// The first run meets a new device, saves its defaults and switches all four inputs on. The next
+// run must take the device as seen, or it would save the defaults over the clicked choice.
+TEST_F (PickerOnADevice, TheNextRunHasTheChoiceAndTheOpenInputsOfTheLast)
+{
+    makeHolder();
+    makePicker();
+    Picker::clickInput (2, juce::ModifierKeys::shiftModifier);
+    ASSERT_EQ (settings.getValue (monoKey), "1+3");
+    const auto writes = settings.writesOf (monoKey);
+
+    ASSERT_NO_FATAL_FAILURE (restartProgram());
+
+    EXPECT_EQ (qdtest::activeInputsOf (holder->deviceManager), 0b1111u);
+    EXPECT_EQ (describe (picker->applied), describe ({ 1, 0, 2 }));
+    EXPECT_EQ (picker->router.routing.load(), vantrellamp::standaloneInputs::choiceWord ({ 1, 0, 2 }));
+    EXPECT_EQ (settings.getValue (monoKey), "1+3");
+    EXPECT_EQ (settings.writesOf (monoKey), writes) << "the defaults are not saved again";
+
+    // clickInput is static, so this shows that it works on the new run's picker.
+    Picker::clickInput (3, {});
+    EXPECT_EQ (settings.getValue (monoKey), "4");
+    EXPECT_EQ (describe (picker->applied), describe ({ 0, 3, 0 }));
 }
 
 TEST_F (PickerOnADevice, WithoutADeviceThePickerHasNoInputsAndKeepsItsChoice)
